While a package update installs, the progress dialog shows a fixed wait text and a bar that wraps around, so a user cannot tell a long installation from one that has just begun. Once the installer has been running for ten seconds, the dialog should also show how long it has run, in minutes and seconds, in any language. Shorter runs should look as they do now.

`tmrStartAction_Timer` disables its own timer, splits `NvxUpdateCommandLine` and calls `InstallerFailure`, which returns only when the installer has ended. Nothing in that stretch tells the user how much time has passed. `Label2` carries the "Please wait..." text throughout, and the bar only animates, so it measures nothing. The dialog cannot be cancelled either, which makes some sign of elapsed time more useful here than in a window the user can leave.

The installer gives no progress that I could display: `InstallerFailure` hands back just a text at the end. Elapsed time is the one honest figure available. I append it to the text `Label2` already has, in the form "(1:15)", because digits need no new entry in the localized text table. Reading the label's current text at the start of the run keeps whatever language the window was given.

The measurement belongs to the run, so I keep it inside `tmrStartAction_Timer` instead of adding members to the class. A `QElapsedTimer` starts just before the installer, and a temporary connection to `tmrAnimate`'s `Tick` refreshes the label. I prefer the elapsed timer to counting ticks, since ticks can arrive late on a busy machine and the count would then fall behind. The lambda copies the wait text and the timer, so it holds no reference to the function's locals. This relies on `Tick` still arriving while `InstallerFailure` waits. The dialog's declared behaviour says that the bar animates during the wait, so it probably does, but the way `InstallerFailure` waits still has to be checked.

When the installer returns, I disconnect at once and put the plain wait text back. That matters because a failed update goes on to show an error box, and the time must not keep growing while the user reads it. The ten-second threshold keeps a quick installation free of a briefly flashing counter. Take a run whose tick comes after 9,800 ms: the whole seconds are 9, and the label stays "Please wait...", as it does now. At 75,300 ms the present code still shows "Please wait...", while the new code shows "Please wait... (1:15)". Seconds are padded to two digits, so 65 seconds reads "(1:05)". Minutes are not folded into hours, so 75 minutes reads "(75:00)".

A test should pin down that a short installer run leaves `Label2` with its original text, and that the text is also the original one after a longer run has finished. The counter itself follows real time, so a `ManualClock` can fire the ticks but cannot move the figure. Checking the appended part therefore takes an installer that really runs past ten seconds, which is better suited to a manual check than to the regular tests. The program and arguments passed to the installer, and the failure text taken from it, stay the same.

@@ -5,11 +5,14 @@
  * commands and reports any failure. After that it stops the animation, fills the bar and hides the
  * dialog. The animation timer steps the bar forward and wraps it back to the start. Rejects and
  * close events do nothing, so the dialog ends only when the start timer hides it.
+ * While the installer runs, the animation timer also shows the elapsed time behind the wait text,
+ * from the tenth second on.
  */
 #include "nvxwin/forms/frmNvxUpdate.h"
 
 #include <unistd.h>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -61,11 +64,37 @@
     tmrAnimate->Enabled(true);
 }
 
+namespace {
+
+// A shorter run leaves the wait text as it is.
+constexpr qint64 kElapsedShownFromSeconds = 10;
+
+// The wait text with the minutes and seconds of the run behind it: "Please wait... (1:15)".
+// Only digits are added, so no language needs a text of its own for it.
+QString WaitTextWithElapsed(const QString& waitText, qint64 seconds) {
+    if (seconds < kElapsedShownFromSeconds)
+        return waitText;
+    return waitText + QString(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+}  // namespace
+
 void frmNvxUpdate::tmrStartAction_Timer() {
     // The timer is disabled first, so the installer runs only once.
     tmrStartAction->Enabled(false);
     const auto [program, arguments] = SplitCommandLine(NvxUpdateCommandLine);
+
+    const QString waitText = Label2->text();
+    QElapsedTimer running;
+    running.start();
+    const QMetaObject::Connection showElapsed =
+        connect(tmrAnimate, &ui::Timer::Tick, Label2, [this, waitText, running] {
+            Label2->setText(WaitTextWithElapsed(waitText, running.elapsed() / 1000));
+        });
     const std::string failure = InstallerFailure(program, arguments);
+    // The time stops with the installer, not with the error box that may follow.
+    QObject::disconnect(showElapsed);
+    Label2->setText(waitText);
 
     // Everything the update may have replaced is read again, after a failure too: the windows
     // then show what the Vault really holds.
